When a row of the late-bound call tables fails, the output says too little to explain it. HRESULTs appear as negative decimals, the error source and description that came back with the call are dropped, and four of the TermString rows carry the same trace, the number 7. Please make failures in three tables explain themselves: TermString, variant references for typed parameters, and the comparison with ITypeInfo::Invoke. A failing row should show what the call returned, in readable form, and a TermString failure should identify its row. What the tests check must stay the same.

I start from what a failing row can tell me today. Outcome holds hr, scode, result and argError, and Call fills hr, scode and argError from the LateOutcome that LateCall returns. LateOutcome also has source and description, the two texts from the EXCEPINFO, and Call leaves them behind. So the sentence in which the component explains a failure reaches the fixture and is lost there.

The numbers that remain are hard to read. HRESULT is a long, and gtest prints a long in decimal. DISP_E_TYPEMISMATCH is 0x80020005 in the headers but shows up as -2147352571, so whoever reads the log has to convert it before searching for it. The TermString loop adds a second problem, because its trace is only c.text.size(). A text such as "abc,def" traces as 7 whatever the alias is, and so does the same text with a full-width comma.

I want the fix to sit where a failure is read, and to leave the checks alone. So Outcome gains source and description, Call copies them, and a small set of functions turns an Outcome into one line of text. Each table loop puts that line into a SCOPED_TRACE right after the call. gtest prints active traces with a failure and nothing for a passing row, so a green run looks as it does now.

The alternative is to stream a message into the individual assertions. That means touching each EXPECT_EQ, and the next check somebody writes in the loop would lack the message again. A trace covers all checks in the rest of the iteration, including comparisons of types and texts that have nothing to do with hr. It also leaves the expected and actual expressions as they are, so I cannot weaken a check by accident.

Report writes hr in hexadecimal through Hex. It adds scode only when hr is DISP_E_EXCEPTION, because the comment on the field says that scode belongs to the dispatch exception. It adds the argument index only when argError differs from ~0u, the value that stands for none reported. The line says that the index counts from the last argument, since a bare 0 is easily taken for the first one. Source and description appear when either has text, and the result closes the line.

The result needs its type shown as well as its value. A comparison of V_VT values prints something like 8 against 3, which means little unless one knows the VARENUM numbers. Shown names Empty, Null, short, long, double, Boolean and text, and falls back to the bare type number for anything else. It reads a union member only inside the case for its type, so describing an unexpected variant is safe.

Texts need some care. The TermString table includes texts made by CommaAt with 32768 and 32769 characters, and printing one whole in a trace would bury everything else. Quoted therefore cuts a text after 40 characters and states the full length when it has cut something. The two CommaAt rows start with the same 40 letters but differ in that length, so they can still be told apart.

The descriptions are Russian, which affects how I build the strings. A std::wstring cannot go into a narrow stream directly, and gtest's value printer would escape the Cyrillic letters. testing::Message accepts a const wchar_t* and converts it to UTF-8, so the helpers compose their output with it and pass c_str(). The only new headers are cstdio for snprintf and string, since the helpers return std::string.

Take the TermString row "abc,def" with alias -1, and suppose the call were refused with DISP_E_TYPEMISMATCH at argument 0. Under the present lines the trace is 7 and the hr check shows 0 against -2147352571. Under the new lines one trace reads text "abc,def", alias -1. The other reads Invoke gave 0x80020005, argument 0 counted from the last, result Empty, provided the refusal carries no texts and writes no result. That is enough to start looking at the alias.

In the table of variant references the interesting value is often the caller's variable, not the result. The trace there adds what the variable held before and after the call. If a row that starts with a short 5 and expects a long 0 came back unconverted, the line would end with the variable went from short 5 to short 5. That says directly that nothing was stored back.

The comparison with ITypeInfo::Invoke does not go through Call, so it has no Outcome. It has an HRESULT, a UniqueExcepInfo and a result for each side, and an overload of Report takes exactly those three and builds the Outcome itself. Neither Invoke there receives an argument index pointer, so the overload passes ~0u and the line mentions no argument. Two traces, one for the object and one for ITypeInfo, put both answers side by side. The overload copies the result and the texts, so the owners in the loop still hold what the later checks read.

No test should pin the wording of these lines, since they serve a person reading a log. The existing assertions keep their expected values, and the traces only read the variables. To try the output, it is enough to change one expected value per table locally and look at the message. Each TermString trace should then name its text and alias, and a member's own failure should probably show the component's ProgID and its Russian description.

@@ -1,6 +1,8 @@
 // _ZummerDoc late-bound by name through the object's IDispatch, as automation clients use it.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,60 @@
     SCODE scode;  // of the dispatch exception, when hr is DISP_E_EXCEPTION
     Variant result;
     UINT argError = ~0u;
+    std::wstring source{}, description{};  // of the dispatch exception too; only reported
 };
+
+// A result code as the headers write it: gtest prints a long in decimal, which makes
+// DISP_E_TYPEMISMATCH read -2147352571.
+std::string Hex(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A text in quotes. Some tables hold texts of more than 32,000 characters, so a long one is cut
+// and its length given.
+std::string Quoted(const std::wstring& text) {
+    const size_t shown = 40;
+    testing::Message quoted;
+    quoted << '"' << text.substr(0, shown).c_str() << '"';
+    if (text.size() > shown) quoted << "... (" << text.size() << " characters)";
+    return quoted.GetString();
+}
+
+// A variant's type and value; for a type not named here only its number.
+std::string Shown(const VARIANT& v) {
+    testing::Message text;
+    switch (V_VT(&v)) {
+        case VT_EMPTY: text << "Empty"; break;
+        case VT_NULL: text << "Null"; break;
+        case VT_I2: text << "short " << V_I2(&v); break;
+        case VT_I4: text << "long " << V_I4(&v); break;
+        case VT_R8: text << "double " << V_R8(&v); break;
+        case VT_BOOL: text << "Boolean " << (V_BOOL(&v) ? "True" : "False"); break;
+        case VT_BSTR: text << "text " << Quoted(TextOf(v)); break;
+        default: text << "type " << V_VT(&v); break;
+    }
+    return text.GetString();
+}
+
+// All that a call gave back, in one line for the trace of a failed check.
+std::string Report(const Outcome& out) {
+    testing::Message text;
+    text << "Invoke gave " << Hex(out.hr);
+    if (out.hr == DISP_E_EXCEPTION) text << ", scode " << Hex(out.scode);
+    if (out.argError != ~0u) text << ", argument " << out.argError << " counted from the last";
+    if (!out.source.empty() || !out.description.empty())
+        text << ", from " << Quoted(out.source) << ": " << out.description.c_str();
+    text << ", result " << Shown(*out.result);
+    return text.GetString();
+}
+
+// The same for a direct Invoke that was given no place for an argument index.
+std::string Report(HRESULT hr, const zummer::UniqueExcepInfo& exception, const Variant& result) {
+    return Report(Outcome{hr, exception->scode, result, ~0u, TextOf(exception->bstrSource),
+                          TextOf(exception->bstrDescription)});
+}
 
 // Holds the object only as IDispatch, so every call through Call goes by name lookup and Invoke,
 // as a script client's would.
@@ -72,6 +127,8 @@
         out.hr = late.hr;
         out.scode = late.scode;
         out.argError = late.argError;
+        out.source = late.source;
+        out.description = late.description;
         return out;
     }
 
@@ -273,13 +330,15 @@
         {CommaAt(32768, 32769), 1, DISP_E_EXCEPTION, DISP_E_OVERFLOW, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // Several rows share a length, so the text and the alias together name the row.
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", alias " << c.alias);
         Bstr text = BstrOf(c.text);
         // The raw pointer is kept so that the check after the call can tell an untouched BSTR from
         // one replaced by an equal copy.
         BSTR given = text.get();
         LONG alias = c.alias;
         Outcome out = Call(L"TermString", {ByRef(VT_BSTR, text.addressof()), ByRef(VT_I4, &alias)});
+        SCOPED_TRACE(Report(out));
         EXPECT_EQ(c.hr, out.hr);
         EXPECT_EQ(c.scode, out.scode);
         if (SUCCEEDED(c.hr)) {
@@ -338,6 +397,9 @@
         for (const Variant& v : c.leading) args.push_back(*v);
         args.push_back(ByRef(VT_VARIANT, variable.get()));
         Outcome out = Call(c.member, args);
+        // The variable is shown as well, since most rows are about what was stored back into it.
+        SCOPED_TRACE(testing::Message() << Report(out) << "; the variable went from " << Shown(*c.referenced)
+                                        << " to " << Shown(*variable));
         EXPECT_EQ(c.hr, out.hr);
         if (FAILED(c.hr)) {
             // Invoke numbers arguments from the last to the first, so the last one has index 0.
@@ -792,6 +854,9 @@
         // the code that unpacks the arguments differs.
         const HRESULT theirHr = interfaceSide->Invoke(vtable.Get(), c.member, DISPATCH_METHOD, &theirParams,
                                                       theirResult.get(), theirException.get(), nullptr);
+        // Both answers in full go with whichever comparison below fails.
+        SCOPED_TRACE("the object: " + Report(ourHr, ourException, ourResult));
+        SCOPED_TRACE("ITypeInfo: " + Report(theirHr, theirException, theirResult));
         EXPECT_EQ(theirHr, ourHr);
         EXPECT_EQ(theirException->scode, ourException->scode);
         EXPECT_EQ(theirs.number, ours.number);
